When a page passes a long string where an argument should be another kind, the rejection repeats that whole string. The command name is repeated in full too, whatever its length. If a page hands over a document's text by mistake, the reason for the refusal ends up behind all of that text.

Please limit how much of a wrong string value, and of a command or module name, these error texts quote. A shortened quote should say how long the full text was and must not split a UTF-8 character. Messages that quote short texts must stay as they are.

The weak point is `fail_type`. It builds its reason from `describe_value_kind(value)`, and for a string that function returns the word "string" followed by the whole value as dumped JSON. The expected kind comes only after it. The more text the page passed by mistake, the further the useful half of the sentence moves away from its beginning.

The command name has the same problem on a smaller scale. `fail` puts `m_command` into every text, and `required` puts it into the reason as well, so a missing key names the command twice. `unknown_command_rejection` repeats the command it was given, and the last handler in `reject_pending` repeats `invocation.command()`. These names are normally short. But the command of a service call is the "cmd" member of the page's message, so its length is the page's choice, and an unknown command is exactly the case where nothing has matched it against a known name.

Take a concrete input. The window service calls `fail_type("payload", value, "a boolean")`. Suppose the value is a string of 5000 letters "a", the command is "setResizable" and the prefix is empty. Today the text starts with "invalid args `payload` for command `setResizable`: invalid type: string", then carries all 5000 letters in quotes, and only then says ", expected a boolean". With a limit of 200 bytes, the same call gives 200 letters in quotes, then "... (5000 bytes in all), expected a boolean". Both the fault and the expected kind can be read at a glance.

I put the limit in one constant, `MAX_QUOTED_BYTES`, and let two small helpers share it. `quoted_start` gives the part that is quoted, and `length_note` gives the remark about the full length, which is empty when nothing is left out. `quoted_name` joins them for names between backticks, and `describe_shortly` does the same for JSON values. The note stands after the closing quote or backtick, so nobody can take it for part of what the page sent.

The tempting alternative is to shorten the finished message inside `fail`. That would be a single place, but it cuts at the wrong end: the expected kind stands last and would be the first thing lost. Cutting the output of `describe_value_kind` is no better, because that output is escaped JSON, and a cut could fall inside an escape sequence or drop the closing quote. So I shorten the raw string first and let `describe_value_kind` quote and escape the short copy. The long string is then never dumped at all.

I also decide against shortening `m_command` when the `Arguments` reader is constructed. `command()` hands that member to callers, who may compare it with the names they know, and a shortened name there would be a different command. Only the texts should change, so the member keeps the full name and each text shortens it while it is being built.

The cut needs care with UTF-8. A plain cut at 200 bytes can land in the middle of a character, and the JSON dump would then show a replacement character that the page never wrote. `quoted_start` therefore steps back while the first byte left out is a continuation byte. For example, one "a" followed by 150 times "é" is 301 bytes long, and byte 200 is the second half of an "é". The quote ends after 199 bytes, with 99 whole "é" in it, and the note says 301 bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at the most, even for text that is not valid UTF-8.

The limit counts bytes of the raw text, not characters of the message. A string full of control characters still grows when it is escaped, since U+0000 is written as six characters. That growth is bounded as well, so I accept it and avoid a second count. The length in the note is also in bytes, because that is what `size()` gives without another walk over the text.

Everything at or below 200 bytes has to come out exactly as before. `quoted_start` then returns the whole text and `length_note` returns an empty string, so the concatenations give the same characters as today. Values that are not strings go straight to `describe_value_kind`. Just above the limit, the message can even get longer than it was: a 201-byte string loses one byte and gains the note. That is harmless, and a special case for it would only make the rule harder to state.

Some texts stay whole on purpose. `reject_pending` passes on the text of a `ServiceError` and the `what()` of other exceptions untouched, because their authors chose those words, and a path named there should remain complete. The `reason` that a caller gives to `fail` is not shortened either. Keys and prefixes are left alone too, since they are probably names written in the services' own code and not text from the page.

For callers, no signature changes and the same exceptions are thrown in the same cases. What they can notice is the new wording once a quoted string or name is longer than 200 bytes. A page that compares rejection texts of that length literally would see a difference, but I think that is unlikely, and it is the very thing being asked for.

A test should pin the boundary first: a wrong string of 200 bytes is quoted whole with no note, and one of 201 bytes is quoted to 200 with "(201 bytes in all)". The mixed "a" and "é" string should check that no replacement character appears. Beyond that, I would check a long command in `unknown_command_rejection`, and a missing key under a long command, where both mentions of the command must be short. One short-text case per function is enough to hold the present wording in place.

@@ -5,15 +5,64 @@
  * Readers made by object extend that prefix, so errors name nested keys such as "data.cmd.type".
  * post_to_loop and on_worker wrap the work in task_for, which shares the move-only invocation and
  * turns any exception that escapes the work into a rejection through reject_pending.
+ * The error texts made here quote at most MAX_QUOTED_BYTES of a wrong string value or of a command
+ * or module name, and then say how long the whole text was.
  */
 #include "services/service_call.h"
 
 #include "text/json_value_kind.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace kestrova::services {
+
+namespace {
+
+// The most that an error text quotes of one text from the page, in bytes before any escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The part of `text` that an error quotes: all of it up to the limit, otherwise its start, cut
+// between two UTF-8 characters.
+std::string quoted_start(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return std::string(text);
+    auto length = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a character, so the cut moves back in front of that character. It
+    // has at most three such bytes, which bounds the loop for text that is not UTF-8 too.
+    while (length > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length));
+}
+
+// What follows the quoted start of `text`: nothing when that is all of it, otherwise for example
+// "... (5000 bytes in all)".
+std::string length_note(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A command or module name between backticks, with the note behind the closing one.
+std::string quoted_name(std::string_view name)
+{
+    return "`" + quoted_start(name) + "`" + length_note(name);
+}
+
+// describe_value_kind with a long string shortened. The string is cut before it is escaped, so the
+// quoted part stays well-formed.
+std::string describe_shortly(Json const& value)
+{
+    if (!value.is_string())
+        return describe_value_kind(value);
+    auto const& text = value.get_ref<std::string const&>();
+    return describe_value_kind(Json(quoted_start(text))) + length_note(text);
+}
+
+} // namespace
 
 // Only the address of object is kept, so the Json must outlive this reader and every nested reader
 // made from it.
@@ -28,12 +77,14 @@
 void Arguments::fail(std::string_view key, std::string const& reason) const
 {
     throw ServiceError(
-        "invalid args `" + m_prefix + std::string(key) + "` for command `" + m_command + "`: " + reason);
-}
-
+        "invalid args `" + m_prefix + std::string(key) + "` for command " + quoted_name(m_command) + ": "
+        + reason);
+}
+
+// The expected kind comes last, so a long string value is shortened to keep it in sight.
 void Arguments::fail_type(std::string_view key, Json const& value, std::string_view expected) const
 {
-    fail(key, "invalid type: " + describe_value_kind(value) + ", expected " + std::string(expected));
+    fail(key, "invalid type: " + describe_shortly(value) + ", expected " + std::string(expected));
 }
 
 // A value that is not an object makes every key absent. An explicit null counts as missing, so
@@ -53,7 +104,9 @@
     if (auto const* value = find(key))
         return *value;
     // fail is [[noreturn]], so control never falls off the end of this function.
-    fail(key, "command " + m_command + " missing required key " + m_prefix + std::string(key));
+    fail(key,
+        "command " + quoted_start(m_command) + length_note(m_command) + " missing required key " + m_prefix
+            + std::string(key));
 }
 
 std::string Arguments::string(std::string_view key) const
@@ -197,7 +250,7 @@
     } catch (std::exception const& failure) {
         std::move(invocation).sendRejection(failure.what());
     } catch (...) {
-        std::move(invocation).sendRejection("the `" + invocation.command() + "` call failed");
+        std::move(invocation).sendRejection("the " + quoted_name(invocation.command()) + " call failed");
     }
 }
 
@@ -240,7 +293,8 @@
 // For example, module "path" and command "foo" give "unknown command `foo` of the `path` module".
 std::string unknown_command_rejection(std::string_view module, std::string_view command)
 {
-    return "unknown command `" + std::string(command) + "` of the `" + std::string(module) + "` module";
+    // Nothing has matched the command against a known name, so it may be of any length.
+    return "unknown command " + quoted_name(command) + " of the " + quoted_name(module) + " module";
 }
 
 } // namespace kestrova::services
